kelvora-sim says too little when something goes wrong or when it ends. If the device given to --port cannot be used, the message names only the device, so a wrong path, missing permission and a file that is no serial port all look alike. A run also ends without a word, so a script's log cannot tell a signal from closed or failing input, nor whether a master ever reached the line. --baud without --port, and --link with --port, are dropped silently. Please have standard error explain these cases. Exit statuses and standard output must stay as they are.

The gap starts with `openPort`. It returns -1 both when `open()` fails and when `tcgetattr` fails, and its caller turns either into "cannot open" plus the device name. The errno value that tells the cases apart is still available inside the function, but nobody reads it. For a serial device the reason is most of what the user needs, because a mistyped path and a missing group membership call for different remedies.

The end of a run has the same weakness. `serve` returns void from three situations: an event on the signal pipe, the end of standard input, and the loop condition seeing a requested quit. A failed read is also folded into end of input through `n <= 0`. `main` then stops the simulator and returns 0. In a log, a run that was terminated and a run whose parent closed the pipe look identical.

For the port I make `openPort` return `Result<int>`, which is the failure convention this program already uses for `sim->start()` and the console. The alternative is to keep the -1 and let `main` read errno afterwards. That is fragile, because the `tcgetattr` branch calls `close()` before returning, and `close()` may overwrite errno. It would also leave `main` unable to tell which of the two calls has failed. With a `Result`, the function that knows the reason writes the text.

Two details protect the errno value. I keep the encoded path in a named `QByteArray`, so no temporary is destroyed between `open()` and the reading of errno. In the `tcgetattr` branch I copy errno before closing. ENOTTY gets the words "not a serial port", since the system text "Inappropriate ioctl for device" tells a user little. Any other error keeps the system's wording.

Take `--port /dev/ttyUSB9` where no such device exists. The present message is "kelvora-sim: cannot open /dev/ttyUSB9". The new one is "kelvora-sim: cannot open /dev/ttyUSB9: No such file or directory". With `--port /dev/null` the open succeeds and `tcgetattr` fails, so the message becomes "kelvora-sim: cannot open /dev/null: not a serial port", where today it has the same form as for the missing device. The beginning of the message stays as it is, so anything that matches on it still matches, and the return value remains 1.

To name the signal, I let the handler write the signal's number instead of the constant 1. The handler still makes a single `write()` call, so it remains safe in signal context. A separate `volatile sig_atomic_t` would also work, but it adds a second channel beside a pipe that already carries one byte per signal. Signal numbers for SIGINT, SIGTERM and SIGHUP fit easily in a char.

On the reading side, `serve` takes one byte when the pipe has an event. If several signals are waiting, this is the oldest one, which is the one that ended the run. If the read yields nothing, the text falls back to "a signal" rather than guessing. Whatever the byte says, serving still ends at that point, as it does now, whether or not commands are pending.

`serve` now returns the cause as text. Quit needs some care: the last command may arrive without a newline, as when the input is just "quit" followed by end of file. That text runs in the `ended` branch, and the present code then returns without distinguishing it. I check `quitRequested()` after that command and break out of the loop, so this run reports the quit command. If the unterminated text is "list" instead, the command runs as today and the cause is the end of standard input.

A read error has to be remembered early. The pending text may still be executed before the function returns, and that execution can change errno. I therefore store it in `readError` directly after `read()`, and the EINTR check uses the stored value with the same meaning as before. Other errors still end serving exactly like end of input, and only the cause that is reported differs.

Beside the cause I want one figure about traffic, because the usual question after a silent run is whether the master reached the line at all. `BusSimulator::framesReceived()` counts every frame that silence has ended since the start, including noise and requests for nobody. The size of the request log would be a poor substitute, since the log keeps only the latest 10000 requests and can be cleared. When chaos has drawn faults, I add the sum of `chaosCounts()`, so that a soak run shows how many requests were spoiled on purpose.

The closing line is printed after `sim->stop()` and after the port is closed. The counters are then final, and a slow or vanished reader of standard error cannot delay the release of the line. A run stopped by SIGTERM after 12 frames ends today with no message, and will end with "kelvora-sim: stopped by SIGTERM; frames received: 12". If three requests met a random fault, ", random faults: 3" follows. The help text mentions the new output next to its description of what happens on exit.

The two ignored options deserve a line each. `--baud 9600` without `--port` suggests that the user expects a real port or a slower pty, and `--link` together with `--port` suggests that a link will appear. Making either an error would break command lines that work today, so I only state that the option is ignored. I print this just before serving begins, not while the options are parsed, so a command-line error found later is not preceded by an unrelated warning.

Apart from the help text, the visible effect is confined to standard error: a longer text for an unusable port, up to one line about an ignored option, and one closing line. A script that compares the whole of standard error would notice, and that probably has to be checked for existing tests. Address line and command results still go to standard output, and a run that ends through a signal, quit or closed input still returns 0, even when reading the input has failed.

Tests should pin down the port message for a missing path and for `/dev/null`, both with status 1. They should also end a run in each way: SIGINT, SIGTERM, "quit" with and without a newline, and closed input, expecting the matching cause and status 0 each time. One case should send a known number of frames and check the count. Two more should cover `--baud` alone and `--link` with `--port`, checking that the program still serves after the remark.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -110,6 +111,8 @@
                "\n"
                "Standard input otherwise ends the program at its end, like quit. On exit\n"
                "(quit, end of input, SIGINT, SIGTERM, SIGHUP) the link is removed.\n"
+               "The cause of the stop and the number of frames received are then printed on\n"
+               "standard error.\n"
                "Exit status: 0 after a clean stop, 1 when the line cannot be served (a port\n"
                "that does not open, an address that cannot be listened on),\n"
                "2 for a wrong command line.\n");
@@ -119,13 +122,13 @@
 // index 0. Both ends stay -1 until installSignalHandlers() runs.
 int g_signalPipe[2] = {-1, -1};
 
-// Only calls write(), which may be called from a signal handler. The byte's value carries no
-// meaning; serve() only checks that the read end became readable. The write end is non-blocking,
-// so if the pipe is full the byte is dropped instead of blocking the handler, and the reader still
-// wakes on the bytes already there.
-extern "C" void onSignal(int)
-{
-    const char byte = 1;
+// Only calls write(), which may be called from a signal handler. The byte's value is the signal's
+// number, from which caughtSignal() names the signal that ended the run. The write end is
+// non-blocking, so if the pipe is full the byte is dropped instead of blocking the handler, and the
+// reader still wakes on the bytes already there.
+extern "C" void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -203,18 +206,33 @@
     }
 }
 
-// Returns -1 when the device cannot be opened or is not a terminal (tcgetattr fails). O_NONBLOCK
-// keeps open() from waiting on modem lines, and O_NOCTTY keeps the port from becoming the
-// controlling terminal.
-int openPort(const QString &device, speed_t speed)
-{
-    const int fd =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fails, saying why, when the device cannot be opened or is not a terminal (tcgetattr fails).
+// O_NONBLOCK keeps open() from waiting on modem lines, and O_NOCTTY keeps the port from becoming
+// the controlling terminal.
+Result<int> openPort(const QString &device, speed_t speed)
+{
+    // A named copy, so that nothing is freed between open() and the use of errno.
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return Fail(QStringLiteral("cannot open %1: %2").arg(device, errorText(error)));
+    }
     termios tio = {};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Taken before close(), which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        // The system's text for ENOTTY speaks of an ioctl, which helps nobody at the terminal.
+        const QString why =
+            error == ENOTTY ? QStringLiteral("not a serial port") : errorText(error);
+        return Fail(QStringLiteral("cannot open %1: %2").arg(device, why));
     }
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, speed);
@@ -234,9 +252,40 @@
     return fd;
 }
 
+// Takes the oldest byte waiting in the signal pipe and names the signal whose number it is.
+QString caughtSignal()
+{
+    char byte = 0;
+    if (::read(g_signalPipe[0], &byte, 1) != 1)
+        return QStringLiteral("a signal");
+    switch (byte) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(int(byte));
+    }
+}
+
+// What came over the line during the run. Frames are counted whatever they held, so 0 means that
+// no master reached the line at all. Random faults are named only when chaos has drawn some.
+QString trafficSummary(const BusSimulator &sim)
+{
+    QString text = QStringLiteral("frames received: %1").arg(sim.framesReceived());
+    qint64 randomFaults = 0;
+    for (const auto &entry : sim.chaosCounts())
+        randomFaults += entry.second;
+    if (randomFaults > 0)
+        text += QStringLiteral(", random faults: %1").arg(randomFaults);
+    return text;
+}
+
 // Reads commands from standard input (unless told not to) until quit, end of
-// input or a signal.
-void serve(SimConsole &console, bool readStdin)
+// input or a signal. Gives what ended it, worded to follow "stopped by".
+QString serve(SimConsole &console, bool readStdin)
 {
     // Holds input read but not yet ended by a newline, carried across reads.
     QByteArray pending;
@@ -250,13 +299,16 @@
             continue;
         // Any event on the signal pipe ends serving, whether or not commands are still pending.
         if (fds[0].revents)
-            return;
+            return caughtSignal();
         if (!readStdin || fds[1].revents == 0)
             continue;
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // An interrupted read is retried. Any other error is treated below like end of input.
-        if (n < 0 && errno == EINTR)
+        // Kept at once, because a command run below may change errno.
+        const int readError = n < 0 ? errno : 0;
+        // An interrupted read is retried. Any other error is treated below like end of input,
+        // except that it is named as the cause of the stop.
+        if (readError == EINTR)
             continue;
         // n == 0 is end of input; n < 0 is an error. Either ends serving once the buffered text
         // has been handled.
@@ -275,9 +327,15 @@
         if (ended) {
             if (!console.quitRequested())
                 print(console.execute(QString::fromLocal8Bit(pending)));
-            return;
+            // That last command may have been quit, only without its newline.
+            if (console.quitRequested())
+                break;
+            if (readError != 0)
+                return QStringLiteral("an error on standard input (%1)").arg(errorText(readError));
+            return QStringLiteral("the end of standard input");
         }
     }
+    return QStringLiteral("the quit command");
 }
 
 } // namespace
@@ -350,11 +408,12 @@
         const speed_t speed = baudConstant(parser.value(baud).toInt());
         if (speed == B0)
             return fail(QStringLiteral("unsupported baud rate %1").arg(parser.value(baud)));
-        portFd = openPort(parser.value(port), speed);
-        if (portFd < 0) {
-            print(stderr, QStringLiteral("kelvora-sim: cannot open %1").arg(parser.value(port)));
+        const Result<int> opened = openPort(parser.value(port), speed);
+        if (!opened) {
+            print(stderr, QStringLiteral("kelvora-sim: %1").arg(opened.error()));
             return 1;
         }
+        portFd = *opened;
     }
     // A port takes precedence, then a listen address, then the pty link. --listen with --port is
     // refused above, and --link is ignored when --port is given.
@@ -445,12 +504,22 @@
               : QStringLiteral("kelvora-sim: not reading standard input (%1); stop with "
                                "SIGINT or SIGTERM")
                     .arg(stdinNote));
+    // Options without effect on the line being served are named here and not while parsing, so
+    // that a command-line error still prints one line only.
+    if (portFd >= 0 && parser.isSet(link))
+        print(stderr, QStringLiteral("kelvora-sim: --link is ignored with --port"));
+    if (portFd < 0 && parser.isSet(baud))
+        print(stderr, QStringLiteral("kelvora-sim: --baud is ignored without --port"));
     // Blocks until quit, end of input or a stop signal.
-    serve(console, stdinNote.isEmpty());
+    const QString stopCause = serve(console, stdinNote.isEmpty());
     // The simulator was handed the port descriptor, so it is closed only after the simulator has
     // stopped.
     sim->stop();
     if (portFd >= 0)
         ::close(portFd);
+    // Printed last: the counts are final, and a stalled reader of standard error cannot keep the
+    // line from being released.
+    print(stderr,
+          QStringLiteral("kelvora-sim: stopped by %1; %2").arg(stopCause, trafficSummary(*sim)));
     return 0;
 }
